When the service misbehaves during shutdown, the failed goodbye and exit code checks print only the mismatched value, and a wrong heartbeat count does not say which heartbeats arrived. Failures from the shutdown reply onwards should carry enough context to diagnose them from the test output alone.

The shutdown part of this test is the hardest to diagnose, because the process is ending and its folder is probably gone once the test returns. At present the comparison of `goodbye.body` and the one on `service.WaitForExit()` stream nothing. The check on `beats.size()` streams `service.Log()`, which is the service's side of the story, but not what `heartbeatServer` actually recorded.

Take a service that hangs while closing. `WaitForExit` returns `nullopt` on a timeout, so today the message is an empty optional compared with 0 and nothing more. With the new lines it also gives the requests recorded so far, the standard output and the log. One recorded beat suggests that the service stopped before its closing beat went out, while a second one with `"online":"0"` points to something later. Likewise, if three beats arrive, today the report says 3 against 2 and prints the log. The new output also lists the method, target and body of all three, so a repeated opening beat can be told from a repeated closing one.

I put the formatting into a small helper, `DescribeBeats`, because it is needed both before and after the exit. For the exit check I call it on a fresh `Requests()` inside the streamed message, so it is evaluated only on failure and shows the state after the wait. Once `beats` has been read, a `SCOPED_TRACE` is better than another streamed message: it attaches the list to the count check and to each later failure in the test, without repeating the call at each one. An empty list still gives a line saying that 0 heartbeats were received.

For the goodbye reply I add the HTTP status, since an unexpected body often comes with an error status, and the log. None of the expectations change, so a passing run passes as before. No separate test is needed for the helper, but forcing a wrong expected count locally is a quick way to check that the output reads well.

@@ -14,6 +14,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the heartbeat server received, one request per line, for the message of a failed check.
+std::string DescribeBeats(const std::vector<RecordedRequest>& beats) {
+  std::string text = std::to_string(beats.size()) + " heartbeat(s) received:\n";
+  for (const RecordedRequest& beat : beats) {
+    text += "  " + beat.method + " " + beat.target + " " + beat.body + "\n";
+  }
+  return text;
+}
 
 // Runs the service as a process of its own, with a config.json that names one beanstalkd tube and
 // a heartbeat URL, and follows one label down each path: the first comes back in the reply to the
@@ -53,11 +62,16 @@
   EXPECT_TRUE(ArrivedAtCapture(captureDir, fromTube)) << service.Log();
 
   HttpResponse goodbye = Get("http://127.0.0.1:" + std::to_string(port) + "/shutdown");
-  EXPECT_EQ(goodbye.body, "Goodbye. :)");
-  EXPECT_EQ(service.WaitForExit(), 0);
+  EXPECT_EQ(goodbye.body, "Goodbye. :)") << "status " << goodbye.status << "\n" << service.Log();
+  // The beats tell whether a service that hangs or fails here got as far as its closing one.
+  EXPECT_EQ(service.WaitForExit(), 0) << DescribeBeats(heartbeatServer.Requests())
+                                      << "output:\n" << service.Output() << "\n"
+                                      << "log:\n" << service.Log();
 
   // Read after the exit, when the shutdown beat can no longer be on its way.
   auto beats = heartbeatServer.Requests();
+  // Adds the whole list to any failure from here on.
+  SCOPED_TRACE(DescribeBeats(beats));
   // One beat at the start and one at shutdown. The interval of 3600 in the configuration keeps
   // regular beats from adding to the count.
   ASSERT_EQ(beats.size(), 2u) << service.Log();
